When the fake data supplier in our tests cannot do what a test asks of it, it often says nothing, and the test fails later on a timeout with no hint of the cause. Please make it fail the running test with a clear message when an answer, error or raw reply is set for a name no request can carry, when a raw callback is empty, when a datagram cannot be read, or when a reply cannot be sent. An empty callback should leave the name silent. A failed read should not count as a request, and a connection-refused read error should not fail the test.

The supplier stands in for a real peer, so a mistake in the supplier or in its setup looks like a fault in the program under test. A query goes unanswered, the program waits, and the test ends on a timeout or a wrong resolver state. For several causes the supplier already has the facts at hand and drops them. I want it to report those facts as test failures at the moment it learns them.

The first cause is the name. `answer`, `fail` and `raw` store a `Behaviour` under the `QString` they receive, and the file comment says the lookup uses the name parsed from the datagram. That parsed name comes from Windows-1251 bytes, with a length held in one byte. A key that does not survive the code page, or that needs more than 255 bytes, is therefore stored and never found. Nothing in the setters notices this.

Take `answer` with the name "Ω1". Windows-1251 has no Ω, and `ToCp1251` is documented to write '?' for such a character, so a request can at best carry "?1". Today the behaviour sits under "Ω1", the lookup for "?1" finds nothing, and the program gets silence. With the new check, the call to `answer` fails the test at once, and the message shows both "Ω1" and "?1".

A name of 300 letters "A" is the other case. It survives the code page unchanged, so a round trip alone would accept it, but one length byte cannot express 300. `ExpectRequestable` therefore compares the encoded size with `MaxNameLength` first and does the round trip second. A name that breaks both rules gets two failures, which is acceptable because they are two separate mistakes.

I considered normalising the key instead, by storing under `FromCp1251(ToCp1251(name))`. That would make "Ω1" and "?1" the same entry, so a test could pass while asking for a name that the program never really sends. It would also do nothing for names that are too long. Reporting the mistake keeps the keys as they are, and the setters still store the behaviour exactly as before.

Names that tests rightly use are unaffected. "TS1" encodes to three bytes and comes back as "TS1", and Cyrillic names such as "Ток" belong to the code page, so they come back unchanged too. The header of the code page functions promises that every byte sequence survives a round trip, so a name decoded from real request bytes cannot trip the check. I leave `silence` unchecked, because a name that no request carries is silent anyway, which is what that call asks for.

The second cause is an empty `RawReplies`. `raw` moves whatever it gets into the behaviour, so an empty `std::function` is accepted without complaint. Calling it later throws `std::bad_function_call`, and that would happen while a datagram is being handled, far from the line that made the mistake. I check it in `raw`, report it with the name, and call `silence(name)` so that the name ends in a defined state and does not keep an older behaviour.

The third cause is reading. The present line passes the result of `readDatagram` straight to `bytes.truncate`. When the read fails, the result is -1, and Qt turns truncation to a negative size into an empty array. The code then goes on to build a `Request` from it, and the comment just below says that a datagram shorter than 6 bytes is still recorded with an empty name. A failed read therefore becomes a request that nobody sent.

This matters because tests compare `requestedNames()` with exact lists. If the program asks for "A" and a later read fails, the list today is "A" followed by an empty string, and the comparison fails with a misleading extra entry. With the new lines, the negative size is caught before any `Request` is built, so the list stays at "A" and the read error itself is what fails the test. A genuine empty datagram has size 0, not a negative size, so it is still recorded.

One read error needs different treatment. On some platforms, a UDP socket reports a refused connection on its next read when an earlier reply went to a port that the other side had closed. A delayed answer makes that likely, since the program may have given up by the time the answer goes out. No request is lost in that case, so `ReportUnreadable` returns quietly for `ConnectionRefusedError` and reports other errors. After either outcome I use `continue`, not `return`, so datagrams still waiting behind the failed one are read as they are today.

The fourth cause is sending. Both paths in `send` ignore the result of `writeDatagram`. Suppose a raw callback returns a datagram of 70000 bytes, which is more than UDP can carry. Today the call returns -1, nothing goes out, and the program sees a silent supplier. With `WriteReply` the test fails with the size 70000, the destination, the socket's error string and the first 16 bytes in hex, which is enough to recognise the reply without filling the log.

`WriteReply` compares the result with `bytes.size()` and does not merely test for a negative value. An empty datagram that goes out returns 0 and passes, while a short write would count as a failure. The immediate path and the timer lambda both call it, so a late reply is treated the same way. The timer keeps the supplier as its context, so a reply dropped because the supplier is destroyed first reports nothing, which is right because nothing was attempted.

The read and send messages include the supplier's own address and port through `Endpoint`, because some tests run a second supplier beside the first. I use `ADD_FAILURE` throughout, as a non-fatal failure lets the test run on and clean up. The helpers take only the socket and public types and live in an unnamed namespace, so the class declaration can stay as it is. One thing still has to be checked: no existing test should deliberately set a behaviour for a name that cannot be encoded. I think that is unlikely, since such a behaviour has no effect today.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. They should pin an unencodable name and a name of 256 bytes as failures, and a name of exactly 255 bytes as accepted. An empty callback should fail once and then leave the query unanswered. An oversized raw reply should produce the send failure, both directly and alongside a normal reply that still arrives. Read errors are hard to provoke reliably on loopback, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * through send(), which can delay the datagram on a timer. answer, fail, raw and silence fill that
  * map, and a later call for the same name replaces the earlier one. Behaviours are read when a
  * request arrives, so they should be set before the program queries.
+ *
+ * What the supplier cannot do it reports as a failure of the running test, which would otherwise end
+ * in an unexplained timeout: a behaviour for a name that no request can carry, an empty raw callback,
+ * a datagram that cannot be read, a reply that cannot be sent.
  */
 #include "support/peers/fakedatasupplier.h"
 
@@ -13,6 +17,64 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A request gives the length of its name in one byte.
+constexpr int MaxNameLength = 255;
+
+// How many bytes of an unsent reply a failure message shows.
+constexpr int ShownReplyBytes = 16;
+
+// Address and port for a failure message, since a test can run more than one supplier.
+std::string Endpoint(const QHostAddress& address, quint16 port)
+{
+    return address.toString().toStdString() + ":" + std::to_string(port);
+}
+
+// Fails the test when no request can carry the name. A request's name is decoded from at most
+// MaxNameLength bytes of Windows-1251, so a behaviour stored under any other name is never looked
+// up and the program meets silence. silence() needs no such check, as it asks for just that.
+void ExpectRequestable(const QString& name)
+{
+    const QByteArray encoded = ToCp1251(name);
+    if (encoded.size() > MaxNameLength) {
+        ADD_FAILURE() << "data supplier cannot be asked for a name of " << encoded.size()
+                      << " bytes, a request holds " << MaxNameLength << " at most: "
+                      << name.toStdString();
+    }
+    const QString decoded = FromCp1251(encoded);
+    if (decoded != name) {
+        ADD_FAILURE() << "data supplier cannot be asked for " << name.toStdString()
+                      << ", Windows-1251 turns it into " << decoded.toStdString();
+    }
+}
+
+// Fails the test after a datagram could not be read. ConnectionRefusedError is let pass: a socket can
+// report it here when an earlier reply went to a port that the program had already closed, and then
+// no request is lost.
+void ReportUnreadable(const QUdpSocket* socket)
+{
+    if (socket->error() == QAbstractSocket::ConnectionRefusedError)
+        return;
+    ADD_FAILURE() << "data supplier at " << Endpoint(socket->localAddress(), socket->localPort())
+                  << " cannot read a request: " << socket->errorString().toStdString();
+}
+
+// Sends one datagram and fails the test when it does not go out whole.
+void WriteReply(QUdpSocket* socket, const QByteArray& bytes, const QHostAddress& to, quint16 port)
+{
+    if (socket->writeDatagram(bytes, to, port) == bytes.size())
+        return;
+    ADD_FAILURE() << "data supplier at " << Endpoint(socket->localAddress(), socket->localPort())
+                  << " cannot send a reply of " << bytes.size() << " bytes to " << Endpoint(to, port)
+                  << ": " << socket->errorString().toStdString() << "; the reply starts with "
+                  << bytes.left(ShownReplyBytes).toHex().toStdString();
+}
+
+} // namespace
 
 FakeDataSupplier::FakeDataSupplier(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent), m_address(address), m_socket(new QUdpSocket(this))
@@ -34,6 +96,7 @@
 void FakeDataSupplier::answer(const QString& name, quint16 address, quint16 count, quint8 bitByte,
                               int delayMs)
 {
+    ExpectRequestable(name);
     Behaviour b;
     b.kind = Behaviour::Kind::Answer;
     b.address = address;
@@ -45,6 +108,7 @@
 
 void FakeDataSupplier::fail(const QString& name, quint8 errorCode)
 {
+    ExpectRequestable(name);
     Behaviour b;
     b.kind = Behaviour::Kind::Error;
     b.errorCode = errorCode;
@@ -53,6 +117,13 @@
 
 void FakeDataSupplier::raw(const QString& name, RawReplies replies)
 {
+    ExpectRequestable(name);
+    if (!replies) {
+        // Calling an empty callback would throw when a request arrives, far from the mistake.
+        ADD_FAILURE() << "data supplier got an empty raw callback for " << name.toStdString();
+        silence(name);
+        return;
+    }
     Behaviour b;
     b.kind = Behaviour::Kind::Raw;
     b.raw = std::move(replies);
@@ -95,7 +166,13 @@
         QByteArray bytes(int(m_socket->pendingDatagramSize()), Qt::Uninitialized);
         QHostAddress sender;
         quint16 senderPort = 0;
-        bytes.truncate(m_socket->readDatagram(bytes.data(), bytes.size(), &sender, &senderPort));
+        const qint64 size = m_socket->readDatagram(bytes.data(), bytes.size(), &sender, &senderPort);
+        if (size < 0) {
+            // Nothing was received, so there is no request to record or answer.
+            ReportUnreadable(m_socket);
+            continue;
+        }
+        bytes.truncate(int(size));
         Request request;
         request.bytes = bytes;
         // A datagram shorter than 6 bytes is still recorded, with sequence 0, an empty name and
@@ -138,10 +215,10 @@
 void FakeDataSupplier::send(const QByteArray& bytes, const QHostAddress& to, quint16 port, int delayMs)
 {
     if (delayMs <= 0) {
-        m_socket->writeDatagram(bytes, to, port);
+        WriteReply(m_socket, bytes, to, port);
         return;
     }
     // The lambda holds copies of the reply and the destination, and the supplier is the timer's
-    // context, so a pending reply is dropped if the supplier is destroyed first.
-    QTimer::singleShot(delayMs, this, [this, bytes, to, port] { m_socket->writeDatagram(bytes, to, port); });
-}
+    // context, so a pending reply is dropped without a report if the supplier is destroyed first.
+    QTimer::singleShot(delayMs, this, [this, bytes, to, port] { WriteReply(m_socket, bytes, to, port); });
+}
